In the value text test, the two parameters with their own unit symbol and the two shown by value strings are each declared in one statement and completed in a second. Make each a single declaration without repeated boilerplate, so the fixtures read at a glance. Checked values must stay the same.

The setup of ValuesAsTheEditorShowsThem builds slope, times, type and mono in two steps each. A call to numeric sets the unit, the bounds and the format, and then a separate assignment fills unitSymbol or stringValues. The cause is that numeric takes no argument for either field. As a result, the part that makes each parameter interesting sits apart from its declaration, and type and mono also both repeat a minimum of 0 and an empty format that say nothing about the case.

I want two small helpers in the anonymous namespace. withSymbol takes a finished parameter and a symbol and returns the parameter with unitSymbol set, so it wraps a numeric call and leaves the bounds and format readable in place. choice takes the unit, the maximum and the value strings, and supplies the 0 and the empty format itself. I prefer this to giving numeric more trailing arguments, because a third string next to the format would be easy to mix up, and calls that need neither field would gain nothing. The flags on floor stay as assignments, since a named flag is clearer there than a bare true in an argument list.

The maximum has to remain an argument of choice and cannot be derived from the number of strings. type has three strings and a maximum of 2, but mono has the single string "Mono" and a maximum of 1. Computing size minus one would give mono a maximum of 0 and silently change the fixture.

The resulting parameters are identical. Today slope ends up with the unit "DecibelsPerOctave", the range 6 to 48, the format "%.0f" and the symbol "dB/Oct", and withSymbol yields the same fields. mono is "Boolean" from 0 to 1 with an empty format and one string, both before and after. The variable names and types also stay, so the code below that uses them needs no change, and the existing expectations are enough to pin the behaviour down.

@@ -17,6 +17,18 @@
     return p;
 }
 
+ConfigParameter withSymbol(ConfigParameter p, const std::string& symbol) {
+    p.unitSymbol = symbol;
+    return p;
+}
+
+// A parameter shown by its value strings: it starts at 0 and needs no format.
+ConfigParameter choice(const std::string& unit, double max, const std::vector<std::string>& texts) {
+    ConfigParameter p = numeric(unit, 0, max, "");
+    p.stringValues = texts;
+    return p;
+}
+
 }  // namespace
 
 TEST(ManualValueText, ValuesAsTheEditorShowsThem) {
@@ -29,14 +41,10 @@
     ConfigParameter floor = numeric("Decibels", -60, 0, "%.1f");
     floor.showsNegativeInfinity = true;
     floor.substituteOffForMinimum = true;
-    ConfigParameter slope = numeric("DecibelsPerOctave", 6, 48, "%.0f");
-    slope.unitSymbol = "dB/Oct";
-    ConfigParameter times = numeric("Generic", 0.1, 8, "%.2f");
-    times.unitSymbol = "x";
-    ConfigParameter type = numeric("Indexed", 0, 2, "");
-    type.stringValues = {"Analog", "1990's Digital", "1980's Digital"};
-    ConfigParameter mono = numeric("Boolean", 0, 1, "");
-    mono.stringValues = {"Mono"};
+    ConfigParameter slope = withSymbol(numeric("DecibelsPerOctave", 6, 48, "%.0f"), "dB/Oct");
+    ConfigParameter times = withSymbol(numeric("Generic", 0.1, 8, "%.2f"), "x");
+    ConfigParameter type = choice("Indexed", 2, {"Analog", "1990's Digital", "1980's Digital"});
+    ConfigParameter mono = choice("Boolean", 1, {"Mono"});
 
     struct Case {
         const ConfigParameter& p;
